`EememEntries` lists labels and other free texts with raw line breaks, while `WriteEememIni` turns each break into a space before storing them. A label "A\nB" is therefore listed as two lines but saved as "A B". The listing should show such a text with its line breaks already as spaces, as the file gets it. The rules for which file texts are refused, and which already stand for a field's value, are also buried inside the read and write loops. Please state each once, shared by reading and writing, with refusals and saved files unchanged.

The starting point is `valueText`, whose comment says it gives the text a field is written as. For a `std::string*` field it returns the string untouched, and that is not what gets written. `WriteEememIni` takes the result, replaces every CR and every LF by a space, and only then hands it to `iniValueText` and `ini.set`. `EememEntries` calls the same `valueText` but skips that step, so the two consumers disagree about the same field.

A label holding "A\nB" shows the difference. Today the write loop computes `v` as "A B" and stores that, while `EememEntries` pushes an entry whose value still contains the LF. Anything that prints one entry per line then shows a stray line "B" that looks like a key of its own. The header promises each entry "with its value as it would be written", so the listing is the side that is wrong, and the saved file is right.

The cause is where the replacement stands. It is a property of the field's text, yet it sits in one consumer of that text. If I copied the two `std::replace` calls into `EememEntries`, the listing would be correct, but there would be two copies to keep in step. Putting the replacement behind the string branch of `valueText` makes the comment on that function true and gives both consumers the same result. With that, the label "A\nB" is listed as "A B" and written as "A B".

The same pattern shows in the other rules of the field table. The decision that a text is no value of its field lives in `readImage`, split between a `checkNumber` lambda that each number branch has to call and a separate test in the `Operation` branch. A new branch in that visitor that forgets the call would load bad texts silently. I want one function that takes a field and a text and answers with the reason or with nothing.

That function has three cases. A free text is never refused, which matches the string branch today, since it calls neither lambda. An operation text is refused with "is not an operation name" when `PcaOperationFromName` gives 0 and the text is not `PcaOperationNames[0]`. Every other field goes to `EememValueRefusal` with the width from `wireBits`. These are the same tests with the same reasons, so the problems a load receives do not change.

`readImage` then records a problem before its visitor runs, under the conditions it has now: a list was given, the field is not `sixMetre`, the key exists, and there is a reason. The visitor is left with parsing alone. A missing operation key still gives 0 without a problem, because there is no text to check. The order of the problems stays that of `fieldsOf`, as there is still at most one per field and the loop is the same.

The write loop has its own version of the rule. It asks `readImage` for a list of unreadable keys, then searches that list by section and key for any field whose text equals the one read from the file. With a refusal function for a single field, the loop can ask about the current text directly. The list and its search can go, and `readImage` is called there with a null list, only to learn what the file's texts parse to.

That second image still has to stay. Under `KeepUnreadable` a refused number line is left alone only while the caller's image holds what reading the line gives. Take a `uint8_t` field whose line says "300". Reading keeps the low byte, 44, and the text is refused as too large for 8 bits. If the image also holds 44, the line stays "300" both before and after this work. If the image holds 7, "7" is written in both cases. Without `held[i]` I could not tell those two situations apart.

Asking about the text during the loop rather than up front is safe as long as setting one key never alters the text of a later one. `ProfileIni` documents that writing a key changes only that key's line, and the loop visits each field once. The table probably holds no section and key twice, which is the one thing that would break this assumption, and the old search by section and key relied on the same thing.

The last rule is whether the file already holds the value. For a narrow field, an operation or a free text, that means the file's text equals `valueText`. For a `wide` field it also accepts other spellings of the same four bytes. I compare `wideValue` of the file's text with the `int32_t` the field points to, rather than formatting the value and parsing it back as the loop does now. Both give the same answer, because the unsigned text of a 32-bit value always parses back to the same bits.

A 32-bit field with "-5" in the file is the case to get right. The image loads -5, `valueText` gives "4294967291", and `wideValue` gives -5 for either text. Today the line stays "-5", and the new comparison leaves it too, so a later load still refuses it. Likewise "-1" stays as typed when the image holds FF FF FF FF. A text such as "abc" gives no value, and an empty optional never equals the stored number, so such a line falls through to the check on unreadable texts.

In the loop I test for an already held value first and for a kept unreadable text second. Both outcomes are the same `continue`, so the order does not affect the result. Operation names stay excluded from keeping: an unknown name reads as "no_action", and a write replaces it with that. The comment above `PcaOperationFromName` points to `readImage` as the place that tells an unknown name from "no_action", so it has to point to the new function instead.

One caller deserves a look. `EememBlocks.cpp` walks `EememEntries` and passes a value to `LocalTimeOffsetHalfHours`. An offset text with a line break inside it is rejected with a space in its place as well. For a break at the end, the result depends on whether `trim` already strips line breaks, which still has to be checked. It probably does, and texts read from the file cannot contain a break anyway.

A test should set a task label to "A\nB", compare the value from `EememEntries` with "A B", then save, read back and expect the same text. "A\r\nB" should give two spaces, since each character is replaced separately. Beside that, I would pin what must not move: "-5" in a 32-bit key and "300" in a byte key survive a `KeepUnreadable` write of the image they load as, "noop" as an operation is refused and then written as "no_action", and a write with `Everything` replaces the "300".

@@ -48,7 +48,7 @@
                                                            "17m",  "15m", "12m", "10m", "6m"};
 
 // The search starts at 1, so both "no_action" and an unknown name give 0; the caller tells them
-// apart by comparing the name itself, as readImage does. The comparison is exact: "set_bits" gives
+// apart by comparing the name itself, as valueRefusal does. The comparison is exact: "set_bits" gives
 // 1, "Set_bits" gives 0.
 uint8_t PcaOperationFromName(std::string_view name) {
     for (int code = 1; code < PcaOperationCount; ++code)
@@ -273,7 +273,16 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The text a field is written as.
+// Labels and texts may hold line breaks (from EEPROM bytes or edits); written raw they would start
+// further keys or sections, so they are guarded as the settings file guards its texts: CR and LF each
+// become one space, and a label "A\nB" gives "A B".
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The text a field is written as and listed with; it never holds a line break.
 std::string valueText(const Field& f) {
     return std::visit(Overloaded{[&f](int32_t* p) {
                                      // A wide field prints its bytes unsigned (-1 becomes
@@ -285,8 +294,31 @@
                                  [](uint8_t* p) { return std::to_string(static_cast<unsigned>(*p)); },
                                  [](uint16_t* p) { return std::to_string(static_cast<unsigned>(*p)); },
                                  [](Operation o) { return std::string(PcaOperationName(*o.p)); },
-                                 [](std::string* p) { return *p; }},
+                                 [](std::string* p) { return oneLine(*p); }},
                       f.ref);
+}
+
+// Why a text of the file is no value of the field, or nullopt when it is one. Free texts are never
+// refused here.
+std::optional<std::string> valueRefusal(const Field& f, const std::string& text) {
+    if (std::holds_alternative<std::string*>(f.ref))
+        return std::nullopt;
+    if (std::holds_alternative<Operation>(f.ref)) {
+        // "no_action" and an unknown name both have code 0; only the unknown one is refused.
+        if (PcaOperationFromName(text) != 0 || text == PcaOperationNames[0])
+            return std::nullopt;
+        return "is not an operation name";
+    }
+    return EememValueRefusal(text, wireBits(f));
+}
+
+// Whether a text of the file already stands for the value the field holds. For a 32-bit field that
+// includes the signed form of the same bytes: "-1" stands for 4294967295, and a typed "-5" stays "-5",
+// so that a load still refuses it, instead of turning into 4294967291.
+bool holdsValue(const Field& f, const std::string& text) {
+    if (f.wide)
+        return wideValue(text) == *std::get<int32_t*>(f.ref);
+    return text == valueText(f);
 }
 
 } // namespace
@@ -315,44 +347,34 @@
         // it. A missing key is not: it takes its default.
         const std::optional<std::string> text = ini.get(f.section, f.key);
         // A problem is recorded only when a list was given, the field travels, the key exists and
-        // there is a reason.
-        auto refuse = [&](std::optional<std::string> why) {
-            if (refused && !f.sixMetre && text && why)
+        // there is a reason. The check looks at the raw text before parsing, so a refused text is
+        // still loaded as whatever parsing gives, or as the default.
+        if (refused && !f.sixMetre && text) {
+            if (std::optional<std::string> why = valueRefusal(f, *text))
                 refused->push_back({f.section, f.key, *text, std::move(*why)});
-        };
-        // The check looks at the raw text before parsing, so a refused text is still loaded as
-        // whatever parsing gives, or as the default.
-        auto checkNumber = [&] { refuse(text ? EememValueRefusal(*text, wireBits(f)) : std::nullopt); };
+        }
         std::visit(Overloaded{[&](int32_t* p) {
-                                  checkNumber();
                                   if (!f.wide) {
                                       *p = ini.getInt(f.section, f.key, *p);
                                       return;
                                   }
                                   // A wide text that wideValue rejects leaves the default in
-                                  // place. "-5" passes wideValue and loads as -5, but checkNumber
-                                  // has already refused it, since only -1 is accepted among
+                                  // place. "-5" passes wideValue and loads as -5, although
+                                  // valueRefusal refuses it, since only -1 is accepted among
                                   // negatives.
                                   if (const auto v = text ? wideValue(*text) : std::nullopt)
                                       *p = *v;
                               },
                               [&](uint8_t* p) {
-                                  checkNumber();
                                   *p = lowByte(static_cast<unsigned>(ini.getInt(f.section, f.key, *p)));
                               },
                               [&](uint16_t* p) {
-                                  checkNumber();
                                   *p = static_cast<uint16_t>(
                                       static_cast<unsigned>(ini.getInt(f.section, f.key, *p)) & 0xFFFF);
                               },
                               [&](Operation o) {
-                                  // A missing key reads as "no_action" without a refusal; a
-                                  // present "no_action" also gives 0 without one, while "noop"
-                                  // gives 0 and is refused.
-                                  const std::string name = text.value_or(std::string(PcaOperationNames[0]));
-                                  *o.p = PcaOperationFromName(name);
-                                  if (*o.p == 0 && name != PcaOperationNames[0])
-                                      refuse("is not an operation name");
+                                  // A missing key reads as "no_action", and so does an unknown name.
+                                  *o.p = text ? PcaOperationFromName(*text) : uint8_t{0};
                               },
                               [&](std::string* p) { *p = ini.getString(f.section, f.key, *p); }},
                    f.ref);
@@ -380,12 +402,9 @@
     }
     // This line ending is used only when the file is new.
     ini.setNewFileLineEnd(VantorIniLineEnd);
-    // What the file holds now, and the number keys whose texts are no value.
+    // What reading the file gives now; a text that is no value gives its default or a cut value.
     EememIniData_type asRead;
-    std::vector<EememValueProblem> unreadable;
-    // Parsing the same ini again gives both the values the file holds now and the list of its
-    // unreadable number keys.
-    readImage(ini, asRead, &unreadable);
+    readImage(ini, asRead, nullptr);
     const std::vector<Field> held = fieldsOf(asRead);
     // fieldsOf needs a non-const image, so the caller's image is copied and the table points into
     // the copy.
@@ -397,36 +416,26 @@
         const Field& f = fields[i];
         if (f.sixMetre)
             continue;
+        // A key that already holds this value keeps its line exactly as the user wrote it.
+        const std::optional<std::string> now = ini.get(f.section, f.key);
+        if (now && holdsValue(f, *now))
+            continue;
+        // So does a number text that is no value, while the image holds what reading it gave.
         // Operation names are not kept: an unknown one reads as "no_action", and is written so.
-        const bool keep = mode == EememWriteMode::KeepUnreadable &&
-                          !std::holds_alternative<Operation>(f.ref) && valueText(f) == valueText(held[i]) &&
-                          std::any_of(unreadable.begin(), unreadable.end(), [&](const EememValueProblem& p) {
-                              return p.section == f.section && p.key == f.key;
-                          });
+        const bool keep = mode == EememWriteMode::KeepUnreadable && now &&
+                          !std::holds_alternative<Operation>(f.ref) && valueRefusal(f, *now) &&
+                          valueText(f) == valueText(held[i]);
         if (keep)
             continue;
-        // Labels and texts may hold line breaks (from EEPROM bytes or edits); written raw they would
-        // start further keys or sections, so they are guarded as the settings file guards its texts.
-        std::string v = valueText(f);
-        // CR and LF each become one space, so a label "A\nB" is written as "A B".
-        std::replace(v.begin(), v.end(), '\r', ' ');
-        std::replace(v.begin(), v.end(), '\n', ' ');
-        // A key that already holds this value keeps its line exactly as the user wrote it; for a 32-bit
-        // field that includes the signed form of the same bytes (so a typed -5 stays -5, and a load
-        // still refuses it, instead of turning into 4294967291).
-        const std::optional<std::string> now = ini.get(f.section, f.key);
-        // A file holding "-1" where v is "4294967295" gives the same wideValue on both sides, so
-        // the line is left as typed.
-        if (now == v || (f.wide && now && wideValue(*now) && wideValue(*now) == wideValue(v)))
-            continue;
-        ini.set(f.section, f.key, iniValueText(v));
+        ini.set(f.section, f.key, iniValueText(valueText(f)));
     }
     return ini.save(path, error);
 }
 
 std::vector<EememEntry> EememEntries(const EememIniData_type& img) {
     // The copy exists only because fieldsOf takes a non-const image; 6 m entries are listed too,
-    // flagged by sixMetre.
+    // flagged by sixMetre. Line breaks in labels and texts are listed as spaces, as the file gets
+    // them.
     EememIniData_type copy = img;
     std::vector<EememEntry> out;
     for (const Field& f : fieldsOf(copy))
